The waltz import test can hide its own failures. A case whose song fluidsynth fails to render is skipped with the message that fluidsynth or its sound font is not installed, even on a machine that has both. The cases of one test process also share their files, so a recording or an analysis left by an earlier case can be taken for the current one's. Wanted: a rendered case skips only where fluidsynth or the sound font is missing, a failed rendering fails the case, and each case works with its own recording and analysis.

The test writes its song with writeWaltz and treats an empty path as a reason to skip. The path is empty exactly when renderedSong returns no samples for a song that is not synthesised. The skip message says that fluidsynth or its sound font is not installed, but an empty result does not prove that. MidiSong also returns no samples when fluidsynth exits with an error, runs into its time limit, or leaves a file that cannot be read. All of these end as a skip, which a test run reports as harmless.

The second weakness is the shared location. writeWaltz always uses TestEnv::tempPath("waltz.wav"), and each rendering goes through TestEnv::tempDir(), which is one folder for the whole process. The worker writes its ".awi" beside the audio file, so every case also gets the same analysis path. From the second case in a process onwards, ASSERT_TRUE(QFileInfo::exists(awi)) is already satisfied before the worker starts, and the check says nothing about the present run. The same holds for the rendering, because MidiSong accepts a run that exits with 0 as long as the output file exists, and a file from the previous song meets that condition.

For the skip, I ask the question directly before any work is done: is the executable on the path, and does the sound font exist? These are the two conditions MidiSong::render checks before it starts the process. Once they hold, an empty path means the rendering went wrong, so it becomes an assertion failure. The synthesised songs need neither program nor font, so they must not be subject to the skip at all, and the condition therefore looks at c.source first.

The cost is that the sound font's path now stands in this test as well as in MidiSong, where it is a local constant that I cannot refer to. If the two ever differ, a case is skipped or fails with a message about rendering, so the mismatch shows up in the test output. Having MidiSong expose the check would be tidier, but that means changing a support header that other tests probably share, and this problem can be solved in the test itself.

For the files, I considered deleting "waltz.awi" before the analysis. That would repair the existence check, but it would leave the rendering's intermediate files shared, and deleting those would tie this test to file names that MidiSong chooses internally. A QTemporaryDir per case, created inside the process's own folder, covers all of them at once. The song functions already take a folder argument, so renderedSong only has to pass on the one it is given. The recording keeps the name "waltz.wav", and AnalysedWaveName::pathFor still finds the analysis beside it.

Take the accordion waltz at 92 on a machine with both the program and the font, and suppose fluidsynth exits with code 1. Today renderedSong returns an empty vector, writeWaltz returns an empty QString, and the case is skipped as "not installed". With the new order canRender() is true, the same empty QString reaches ASSERT_FALSE, and the case fails saying that fluidsynth did not render the song. Without the sound font, the case is still skipped with the same message as before.

Now take the two piano arpeggio cases at 98, with the one that leaves the meter open run first, as a shuffled run may do. If the worker then returned 0 for the default case without writing anything, the existence check would pass on the first case's ".awi". The tempo expectation would be met as well, since both songs run at 98. In a fresh folder there is no such file, and the assertion stops the case.

The folder has to outlive the worker and the project, so it is declared before both, and its validity is asserted because a path from a failed creation would only cause confusing errors later. The tempo, time signature and grid expectations keep their limits. No new case is needed: the existing parameters exercise both the synthesised and the rendered route.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
@@ -91,32 +93,41 @@
     {"accordion oom-pah at 186, meter left open", 186.0, Accompaniment::OomPah, true, Source::Accordion, 30.0},
 };
 
-// The rendered song's samples (empty without fluidsynth or its sound font,
-// and for the synthesised songs).
-std::vector<std::int16_t> renderedSong(Source source, int bpm, double seconds) {
+// Whether fluidsynth and the sound font that MidiSong renders with are
+// installed.
+bool canRender() {
+  return !QStandardPaths::findExecutable("fluidsynth").isEmpty() &&
+         QFileInfo::exists("/usr/share/sounds/sf2/FluidR3_GM.sf2");
+}
+
+// The rendered song's samples, by way of files in `folder` (empty when the
+// rendering failed, and for the synthesised songs).
+std::vector<std::int16_t> renderedSong(Source source, int bpm, double seconds, const QString& folder) {
   switch (source) {
     case Source::Synth:
       break;
     case Source::Jazz:
-      return JazzWaltz::stereo(bpm, seconds, TestEnv::tempDir());
+      return JazzWaltz::stereo(bpm, seconds, folder);
     case Source::TuneInE:
-      return MelodyWaltz::stereo(bpm, seconds, TestEnv::tempDir(), {4, false});
+      return MelodyWaltz::stereo(bpm, seconds, folder, {4, false});
     case Source::Arpeggio:
-      return ArpeggioWaltz::stereo(bpm, seconds, TestEnv::tempDir());
+      return ArpeggioWaltz::stereo(bpm, seconds, folder);
     case Source::HalfAndQuarter:
-      return EmptySecondBeatWaltz::stereo(EmptySecondBeatWaltz::Style::HalfAndQuarter, bpm, seconds, TestEnv::tempDir());
+      return EmptySecondBeatWaltz::stereo(EmptySecondBeatWaltz::Style::HalfAndQuarter, bpm, seconds, folder);
     case Source::AccordionWithATune:
-      return AccordionWaltz::stereo(bpm, seconds, TestEnv::tempDir(), AccordionWaltz::Tune::OnTheDownbeats);
+      return AccordionWaltz::stereo(bpm, seconds, folder, AccordionWaltz::Tune::OnTheDownbeats);
     case Source::Accordion:
-      return AccordionWaltz::stereo(bpm, seconds, TestEnv::tempDir(), AccordionWaltz::Tune::None);
+      return AccordionWaltz::stereo(bpm, seconds, folder, AccordionWaltz::Tune::None);
   }
   return {};
 }
 
-QString writeWaltz(const Case& c, double seconds) {
-  const QString path = TestEnv::tempPath("waltz.wav");
+// Writes the song as "waltz.wav" in `folder` and returns its path; empty
+// when the rendering failed.
+QString writeWaltz(const Case& c, double seconds, const QString& folder) {
+  const QString path = folder + "/waltz.wav";
   if (c.source != Source::Synth) {
-    const std::vector<std::int16_t> rendered = renderedSong(c.source, static_cast<int>(c.bpm), seconds);
+    const std::vector<std::int16_t> rendered = renderedSong(c.source, static_cast<int>(c.bpm), seconds, folder);
     if (rendered.empty()) return {};
     EXPECT_TRUE(TestAudio::writeWav(path, rendered));
     return path;
@@ -137,8 +148,14 @@
 TEST_P(WaltzImport, TheGridHoldsTheWaltzsBeatsAtItsTempo) {
   const Case c = GetParam();
   const double seconds = c.seconds;
-  const QString audio = writeWaltz(c, seconds);
-  if (audio.isEmpty()) GTEST_SKIP() << "fluidsynth or its sound font is not installed";
+  if (c.source != Source::Synth && !canRender()) GTEST_SKIP() << "fluidsynth or its sound font is not installed";
+
+  // A folder of the case's own: no recording or analysis left by another
+  // case can be taken for this one's.
+  const QTemporaryDir folder(TestEnv::tempPath("waltz-XXXXXX"));
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  const QString audio = writeWaltz(c, seconds, folder.path());
+  ASSERT_FALSE(audio.isEmpty()) << "fluidsynth did not render the song";
 
   anaThreadObj worker(audioFileMngr::create());
   AnalysisOptions options;  // the main window's
